The symptom table tests are hard to read because the one fault each refused table is meant to show sits among copied JSON. Two cases write out an entire table of their own, and the unknown day kind case also has an empty icon list, so it differs from a valid table in more than its type. The helper that works out first arrival days takes a bare true or false and maps days to lists in two separate ways. Please simplify this so that each case shows mainly its fault and the day rule is stated once. Case names, expected messages and computed days must stay the same.

The `entry` helper has a single point of variation: text spliced in after the first shape, inside the icon list. That suits a fault in a second shape, and it is why the expected messages speak of `icon[1]`. It gives no way to alter anything else in the entry, so a case about the names or the type cannot use it.

The consequence shows in `MissingRussianName` and `UnknownDayKind`. Each carries a complete table of its own, with its own id, descriptions and icon. To find out what is wrong with such a table, I have to compare it field by field with the valid one. `UnknownDayKind` is the worse of the two: its type is "Boat", but its icon list is also empty and it has no `unlocked` field. The test expects "type" in the error, and it gets that today, but the text does not make clear that the type is the only thing being tested.

The shape cases have a smaller form of the same problem. Each one repeats the leading comma, the braces and a colour, and in all but `BadColour` that colour is the same harmless "#ffffff". The radius of 1e39 or the width of -1 is the interesting part, and it sits in the middle of this wrapping. `HugePolygon` goes further and builds its points in a lambda that is called on the spot, between two pieces of raw string, at the end of the list of cases.

I want one place that knows what a valid table looks like, with the parts that the tests vary as parameters. Those parts are the type, the name fields and the shapes after the first. So `table` takes these three, and the shapes default to none. The valid name fields go into `kNames`, because both the parsing test and most of the broken cases need them, and the parsing test compares `name_rus` with the value they hold.

On top of that, `withShape` adds a second shape to the valid table. The caller gives the shape's own fields, and the helper adds the braces and the colour. The colour is a second parameter that defaults to "#ffffff", so `BadColour` passes "#12345g" and the other cases do not mention a colour at all. `polygonPoints` takes over the loop from `HugePolygon` under a name that says what it builds, and the number 5000 stays in the case itself, where it is the fault.

I also consider parsing a valid table with the JSON library, changing one field and writing it back as text. That would handle a missing field neatly, but it would put a second conversion between the case and the parser under test. With 1e39, the point is the number as written in the file, and I prefer that the test hands over exactly that text. Splicing strings keeps this property, and it is what `entry` does already.

For the shape cases the resulting text should be identical to the present one, and I can check that by hand. `UnknownShape` today splices in `, {"shape": "star", "color": "#ffffff"}`. With the new helper the fields are `"shape": "star"`; `withShape` puts `, {` before them and the colour and closing brace after them, which gives the same characters. The colour comes last in every one of these shapes today, so the order of the fields does not change either.

The two cases with full texts do change their input, and this needs more care. `MissingRussianName` becomes the valid entry with only `"name": "a"` as its name fields, so `name_rus` is the one thing missing. `UnknownDayKind` becomes the valid entry with the type "Boat", now with a valid circle in its icon list. The parser is documented to check every field and to name the file and the field when it refuses a table. An entry whose only fault is the type must therefore be refused with an error about the type, and the same reasoning holds for the name. The expected fragments "name_rus" and "type" stay as they are, and each case now tests them against a single fault.

The other awkward part is `firstDays`. It counts days and then derives the list index from the day, with one formula for survivors and another for vehicles, chosen by the flag `survivors`. The same flag also chooses the starting day. The loop condition is exact for vehicles but lets survivors go one day too far, so a `break` inside the body has to catch that. A comment of four lines explains why these pieces together stop at the right place.

Counting lists instead of days makes all of this unnecessary. The index runs from 1 to the last list, and the day follows from it as `firstDay + 2 * (list - 1)`. The only difference between the two kinds is the day that list 1 is for, so that number becomes the parameter in place of the flag. A call that ends in 1 or 2 still needs the parameter's name to be understood, but the value now enters the formula directly and does not select a branch.

With four lists and survivors, the present loop visits days 1, 3 and 5 with lists 1, 2 and 3. It then enters day 7, because 7 is less than 8, computes list 4 and breaks. The new loop visits lists 1, 2 and 3 and computes days 1, 3 and 5. For vehicles the present loop visits days 2, 4 and 6 with the same lists and ends because 8 is not less than 8. The new loop starts from 2 and gives 2, 4 and 6.

The small sizes agree as well. With a single list, the present survivor loop enters day 1, finds that list 1 is not below the size of 1 and breaks, while the vehicle loop does not start, since 2 is not less than 2. The new loop does not start for either kind. With no lists at all, neither version does anything. Days are still visited in rising order, which matters because the code that records an infection keeps the first day it finds.

The index is a `size_t`, while the map stores the day as an `int`, so I convert the index before the arithmetic. Since the index starts at 1, the subtraction never goes below zero. The two calls of `check` pass 1 for survivors and 2 for vehicles where they pass `true` and `false` today, and the kinds they compare against remain `Human` and `Vehicle`. I leave the two file reads above them alone, because sharing them would need a further description of each file for only two uses.

No new test is needed, since the cases themselves are what is being tidied. What they have to pin down is that every case name is still there, that every expected fragment is unchanged, and that the parsing test still accepts the table the broken cases are built from. That last point is useful in its own right: if the shared valid table ever stops being valid, the parsing test fails, and the broken cases cannot go on passing unnoticed because of an unrelated fault. The comments about `entry` and about full texts would become false, so they have to describe the new helpers instead.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Builds a whole table with one valid entry. The change is spliced in after the first shape, still
-// inside the icon list, so text that begins with a comma and a brace becomes the second shape.
-// That is why the errors below speak of icon[1]. An empty change leaves the entry valid.
-std::string entry(const std::string& change) {
-  return R"({"symptoms": [{"id": "GreenSkin", "type": "Human", "level": 1, "unlocked": true,
-    "name": "Green skin", "name_rus": "Зелёная кожа", "description": "d", "description_rus": "о",
+// The name fields of a valid entry.
+constexpr const char* kNames = R"("name": "Green skin", "name_rus": "Зелёная кожа")";
+
+// Builds a whole table with one entry from the parts that the tests vary. The type "Human" with
+// kNames and no more shapes gives a valid table. More shapes follow the first one in the icon list.
+std::string table(const std::string& type, const std::string& names, const std::string& moreShapes = "") {
+  return R"({"symptoms": [{"id": "GreenSkin", "type": ")" + type + R"(", "level": 1, "unlocked": true,
+    )" + names + R"(, "description": "d", "description_rus": "о",
     "icon": [{"shape": "circle", "at": [64, 64], "r": 30, "color": "#44aa44"})" +
-         change + "]}]}";
+         moreShapes + "]}]}";
+}
+
+// The valid table with a second shape made of these fields and the colour. The shape comes second,
+// which is why the errors below speak of icon[1].
+std::string withShape(const std::string& fields, const std::string& color = "#ffffff") {
+  return table("Human", kNames, ", {" + fields + R"(, "color": ")" + color + R"("})");
+}
+
+// The text of count points of the form [x, 3], with x running from 0 to 127 over and over. The
+// coordinates stay small, so only the number of points can get a polygon refused.
+std::string polygonPoints(int count) {
+  std::string pts;
+  for (int i = 0; i < count; ++i) pts += (i ? ", [" : "[") + std::to_string(i % 128) + ", 3]";
+  return pts;
 }
 
 TEST(SymptomTable, ParsesAnEntryAndPaintsItsIcon) {
-  const gw::SymptomTableLoad t = gw::parseSymptomTable(entry(""));
+  const gw::SymptomTableLoad t = gw::parseSymptomTable(table("Human", kNames));
   ASSERT_TRUE(t.ok()) << t.error;
   ASSERT_EQ(t.symptoms.size(), 1u);
   const gw::Symptomps& s = t.symptoms[0];
@@ -55,49 +71,27 @@
   EXPECT_NE(t.error.find(GetParam().message), std::string::npos) << t.error;
 }
 
-// The shape cases add their fault through entry(), while a missing name or a wrong kind needs a
-// full text of its own. Text that is not JSON has no field to name, so that case looks for the
-// file name alone.
+// Every case but NotJson puts one fault into the valid table. Text that is not JSON has no field to
+// name, so that case looks for the file name alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymptomTableBroken,
     ::testing::Values(
-        Broken{"UnknownShape", entry(R"(, {"shape": "star", "color": "#ffffff"})"), "icon[1].shape"},
-        Broken{"BadColour", entry(R"(, {"shape": "circle", "at": [1, 1], "r": 2, "color": "#12345g"})"),
-               "icon[1].color"},
-        Broken{"ShortPolygon", entry(R"(, {"shape": "polygon", "points": [[0, 0], [1, 1]], "color": "#ffffff"})"),
-               "icon[1].points"},
-        Broken{"MissingRussianName",
-               R"({"symptoms": [{"id": "A", "type": "Human", "level": 1, "name": "a", "description": "d",
-                  "description_rus": "о", "icon": [{"shape": "circle", "at": [1, 1], "r": 2, "color": "#fff000"}]}]})",
-               "name_rus"},
-        Broken{"UnknownDayKind",
-               R"({"symptoms": [{"id": "A", "type": "Boat", "level": 1, "name": "a", "name_rus": "а",
-                  "description": "d", "description_rus": "о", "icon": []}]})",
-               "type"},
+        Broken{"UnknownShape", withShape(R"("shape": "star")"), "icon[1].shape"},
+        Broken{"BadColour", withShape(R"("shape": "circle", "at": [1, 1], "r": 2)", "#12345g"), "icon[1].color"},
+        Broken{"ShortPolygon", withShape(R"("shape": "polygon", "points": [[0, 0], [1, 1]])"), "icon[1].points"},
+        Broken{"MissingRussianName", table("Human", R"("name": "a")"), "name_rus"},
+        Broken{"UnknownDayKind", table("Boat", kNames), "type"},
         Broken{"NotJson", "{", "symptoms.json"},
         // Numbers beyond a float or far off the icon: the painter turns them into
         // pixel bounds and loops over them.
-        Broken{"RadiusBeyondAFloat", entry(R"(, {"shape": "circle", "at": [1, 1], "r": 1e39, "color": "#ffffff"})"),
-               "icon[1].r"},
-        Broken{"PlaceFarOffTheIcon",
-               entry(R"(, {"shape": "line", "from": [-3e9, 0], "to": [9, 9], "width": 2, "color": "#ffffff"})"),
+        Broken{"RadiusBeyondAFloat", withShape(R"("shape": "circle", "at": [1, 1], "r": 1e39)"), "icon[1].r"},
+        Broken{"PlaceFarOffTheIcon", withShape(R"("shape": "line", "from": [-3e9, 0], "to": [9, 9], "width": 2)"),
                "icon[1].from[0]"},
-        Broken{"NegativeRectSize",
-               entry(R"(, {"shape": "rect", "at": [1, 1], "size": [-5, 4], "radius": 0, "color": "#ffffff"})"),
+        Broken{"NegativeRectSize", withShape(R"("shape": "rect", "at": [1, 1], "size": [-5, 4], "radius": 0)"),
                "icon[1].size[0]"},
-        Broken{"NegativeRingWidth",
-               entry(R"(, {"shape": "ring", "at": [1, 1], "r": 4, "width": -1, "color": "#ffffff"})"), "icon[1].width"},
-        Broken{"HugePolygon",
-               entry(R"(, {"shape": "polygon", "points": [)" +
-                     [] {
-                       // Builds 5000 points of the form [x, 3], with x running from 0 to 127 over
-                       // and over. The coordinates stay small, so the number of points is what
-                       // gets the polygon refused. The first point goes without the leading comma.
-                       std::string pts;
-                       for (int i = 0; i < 5000; ++i) pts += (i ? ", [" : "[") + std::to_string(i % 128) + ", 3]";
-                       return pts;
-                     }() +
-                     R"(], "color": "#ffffff"})"),
+        Broken{"NegativeRingWidth", withShape(R"("shape": "ring", "at": [1, 1], "r": 4, "width": -1)"),
+               "icon[1].width"},
+        Broken{"HugePolygon", withShape(R"("shape": "polygon", "points": [)" + polygonPoints(5000) + "]"),
                "icon[1].points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,17 +104,14 @@
   return s.str();
 }
 
-// The first day each infection comes, by the schedule's rule for choosing a day's list.
+// The first day each infection comes, by the schedule's rule for choosing a day's list: list 0 is
+// never used, list 1 is for firstDay, and each further list is for two days later. Survivors start
+// on day 1 and vehicles on day 2, so four lists cover days 1, 3 and 5 or days 2, 4 and 6.
 std::map<std::string, int> firstDays(const nlohmann::json& lists, const char* dayList, const char* field,
-                                     bool survivors) {
+                                     int firstDay) {
   std::map<std::string, int> first;
-  // Survivors come on odd days and vehicles on even ones, and list 0 is never used. With four
-  // lists, survivor days 1, 3 and 5 read lists 1, 2 and 3, and day 7 would need list 4, so the
-  // loop breaks. Vehicle days 2, 4 and 6 read the same indices, and the loop condition ends it
-  // before day 8.
-  for (int day = survivors ? 1 : 2; day < 2 * static_cast<int>(lists.size()); day += 2) {
-    const size_t list = survivors ? (day + 1) / 2 : day / 2;
-    if (list >= lists.size()) break;
+  for (size_t list = 1; list < lists.size(); ++list) {
+    const int day = firstDay + 2 * (static_cast<int>(list) - 1);
     for (const auto& e : lists[list][dayList]) {
       const std::string kind = e.value(field, "None");
       // Days are visited in rising order, so keeping the first day found for a kind keeps the
@@ -150,8 +141,8 @@
       EXPECT_LE(found->level, day) << id << " comes on day " << day << " before the tablet shows it";
     }
   };
-  check(firstDays(survivors["ListHuman"], "dayList", "infected_type", true), gw::ManagerGameType::Human);
-  check(firstDays(vehicles["ListVehicle"], "dayListVehicle", "vehicle_infected", false), gw::ManagerGameType::Vehicle);
+  check(firstDays(survivors["ListHuman"], "dayList", "infected_type", 1), gw::ManagerGameType::Human);
+  check(firstDays(vehicles["ListVehicle"], "dayListVehicle", "vehicle_infected", 2), gw::ManagerGameType::Vehicle);
 }
 
 }  // namespace
